A fixture league can reach the disk as something other than what the test asked for. A team's conference or division, or the stored MaxTeam, wraps silently when it does not fit its one-byte field, and a write that fails only when the file is flushed goes unnoticed. The test then runs against the wrong league and fails somewhere misleading.

Such numbers should stop the test with a message naming the value, before any fixture file or folder is touched, and a late write failure should throw too. A league with no teams and no override must still store 255.

A fixture writer is only useful if the files match the fixture that the test describes. writeFixtureLeague has two ways of breaking that silently. It casts int values straight to std::uint8_t, and writeBytes checks its stream before the data has necessarily left the buffer. In both cases the test carries on, and the mistake shows up later as odd behaviour in the code under test.

The casts are easy to follow with values. FixtureTeam holds conf and div as int, and the present lines store static_cast<std::uint8_t>(t.conf). A conf of 256 becomes 0, so the team lands in the first conference, which is a perfectly valid place and gives no hint of the slip. A maxTeamOverride of 300 becomes 44 in the same way. With the new lines both inputs throw, and for the second the message reads "maxTeamOverride 300 does not fit in a byte".

MaxTeam has one wrapped value that I have to keep. With no teams and no override, the present expression computes 0 minus 1, and the cast turns -1 into 255. The existing comment documents this, so a test may well depend on it. A plain range check on the computed number would reject that league. I therefore give MaxTeam its own small function, storedMaxTeam, which returns 255 explicitly for an empty team list. Three teams without an override still store 2, as they do now.

The range check accepts 0 to 255 and nothing narrower. It is tempting to limit conf to 0 and 1 and div to 0 to 3, because the header has two conferences of four divisions. But a hand-made league exists precisely to cover cases that a generated one does not, and a team pointing at conference 7 is a reasonable damaged league to build. The byte can hold 7, so the fixture can be written faithfully. The check refuses only what the record cannot represent.

Negative numbers need a little care. A conf of -1 is stored as 255 today and will throw from now on. Anyone who wants 255 in the file can pass 255, which says what is meant. It still has to be checked that no existing test passes a negative conf or div for this effect, though I think it unlikely. A negative maxTeamOverride is different, since it means that no override is given, and it keeps that meaning.

Where the check happens matters as much as the check itself. At present the folder is created first and the .lge file is written before the team loop starts. If a bad division in the last team threw from inside that loop, the folder would already hold a new header, possibly beside .tms and .ros files from an earlier fixture. So I move the directory creation and the header write below the loop. By then every record is encoded, and a refused number leaves the disk untouched. The files are still written in the order .lge, .tms, .ros, and the returned path is built from the same expression.

The second problem sits in writeBytes. It calls out.write and then tests the stream, but an ofstream may keep the bytes in its buffer. A header is only 459 bytes and a team record 254, so a small league's files probably fit in the buffer of a typical library. If the disk is full, the error then appears when the destructor flushes, and a destructor reports nothing. The comment above the function promises that a failed write throws, and that promise does not hold for this case. Calling out.close() before the test forces the flush and sets failbit if it fails. A stream that never opened is still caught, because it has already failed by that point.

I considered writing the three files under temporary names and renaming them into place, so that a failure in the second file could not leave the new header alone on disk. That costs more code and relies on renaming over existing files, and three renames are still not one atomic step. The exception already stops the test that asked for the league, so I leave this out. An I/O failure halfway can leave some files behind, but it is never silent.

For the error type I use std::invalid_argument for a number that does not fit and keep std::runtime_error for a file that cannot be written. The first is a mistake in the test itself and the second is a problem with the machine, so the distinction helps whoever reads the failure. The messages for conf and div include the team's name, because a fixture with several teams otherwise leaves the reader searching for the wrong entry.

Tests of this helper should pin the boundaries. An override of 255 is accepted and stored, while 256 throws. A conf of 256 in the last team throws and leaves a folder that did not exist before still absent. An empty league without an override stores 255, and one with an override of 0 stores 0. The flush failure is hard to provoke portably, so I would not add a test for it.

@@ -3,7 +3,9 @@
  * team and RosterSize .ros player records per team, each produced by the core record types'
  * encoded(). writeFixtureLeague sets only names, the team's conference and division, and MaxTeam;
  * every other field keeps the record's default. Only the first player slot of each team gets a
- * name. writeDefaults and fileBytes let a test write the defaults file and read any file back.
+ * name. All three files are encoded before the first is written, so a number that does not fit its
+ * one-byte field throws and leaves the disk as it was. writeDefaults and fileBytes let a test write
+ * the defaults file and read any file back.
  */
 #include "league_fixture.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Truncates any earlier file. A failed open or write throws, so a test stops instead of reading a
-// partial file.
+// Truncates any earlier file. A failed open, write or final flush throws, so a test stops instead
+// of reading a partial file.
 void writeBytes(const std::filesystem::path& name, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still buffer the bytes; close() flushes them and sets failbit on an error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + name.string());
+}
+
+// The records store these numbers in one byte. A plain cast would wrap 256 to 0 and give the test
+// another league than it asked for. Any value the byte can hold passes, even one that names no
+// conference or division, so a test can still build a damaged league.
+std::uint8_t storedByte(int value, const std::string& what)
+{
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in a byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// MaxTeam is the number of the last team, so three teams and no override store 2. With no teams
+// and no override there is no last team, and the byte holds 255.
+std::uint8_t storedMaxTeam(const FixtureLeague& league)
+{
+    if (league.maxTeamOverride >= 0)
+        return storedByte(league.maxTeamOverride, "maxTeamOverride");
+    if (league.teams.empty())
+        return 255;
+    return storedByte(static_cast<int>(league.teams.size()) - 1, "last team number");
 }
 
 } // namespace
@@ -32,31 +57,24 @@
 std::string writeFixtureLeague(const std::filesystem::path& folder, const std::string& name,
                                const FixtureLeague& league)
 {
-    std::filesystem::create_directories(folder);
     LeagueRec lg;
     lg.Name.assign(league.name);
-    // With three teams and no override this stores 2. With no teams and no override, -1 wraps to
-    // 255 in the byte.
-    lg.MaxTeam = static_cast<std::uint8_t>(
-        league.maxTeamOverride >= 0 ? league.maxTeamOverride : static_cast<int>(league.teams.size()) - 1);
+    lg.MaxTeam = storedMaxTeam(league);
     for (int k = 0; k < 2; ++k) {
         lg.Conf[k].Name.assign(league.conf[k]);
         for (int d = 0; d < 4; ++d)
             lg.Conf[k].Div[d].Name.assign(league.div[k][d]);
     }
-    // The header is written before the team loop; the three files share the base path without
-    // extension.
+    // The header is only encoded here; the team loop can still refuse a conference or division.
     const auto header = lg.encoded();
-    const std::string path = (folder / name).string();
-    writeBytes(path + ".lge", std::vector<std::uint8_t>(header.begin(), header.end()));
 
     std::vector<std::uint8_t> tms;
     std::vector<std::uint8_t> ros;
     for (const FixtureTeam& t : league.teams) {
         TeamRec rec;
         rec.Name.assign(t.name);
-        rec.Conf = static_cast<std::uint8_t>(t.conf);
-        rec.Div = static_cast<std::uint8_t>(t.div);
+        rec.Conf = storedByte(t.conf, "conference of team " + t.name);
+        rec.Div = storedByte(t.div, "division of team " + t.name);
         const auto bytes = rec.encoded();
         tms.insert(tms.end(), bytes.begin(), bytes.end());
         // Every team gets exactly RosterSize player records, so team k's players start at record k
@@ -69,6 +87,11 @@
             ros.insert(ros.end(), pb.begin(), pb.end());
         }
     }
+
+    // Every record is encoded by now. The three files share the base path without extension.
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / name).string();
+    writeBytes(path + ".lge", std::vector<std::uint8_t>(header.begin(), header.end()));
     writeBytes(path + ".tms", tms);
     writeBytes(path + ".ros", ros);
     return path;
